Long sponsor words come out noticeably smaller than short ones on the advertising boards. When a word is too wide, its letters shrink in both directions, so much of the board's height stays empty and the name is hard to read from the middle of the field. Words should use the height they are given. Long ones may be narrowed to three quarters of their natural proportions before they lose height. Size and centring should follow the visible letters, not the font's line. Word choice, colours, bands and the behaviour without a font stay as they are.

The boards exist to be read from the middle of the field, so the height of the letters matters most. At present `letter` starts at a font size of `maxHeight + maxHeight / 3` and counts down until the width from `TTF_SizeUTF8` is within `maxWidth` and three quarters of the ascent is within `maxHeight`. A font size scales both directions together, so as soon as the width is the limit, height is lost with it.

Some numbers make this concrete. `paint` asks for a box of `kBoard - 12` by `height - 10`, which is 116 by 22 pixels, so the search starts at size 29. Take a long word that is about 5.83 times the font size wide, in a face whose capitals are about 0.73 of the size. It first fits at size 19, where it is about 111 pixels wide, and its capitals are then about 14 pixels high. Eight of the 22 rows go unused.

A short word of half that relative width fits straight away at size 29, provided the ascent passes its test, and gets capitals of about 21 pixels. Two boards side by side can therefore show one name at 21 pixels and the other at 14, only because one has more letters. Painted boards usually handle this with condensed lettering, and that is the effect I want here.

The second weakness is that the present code never knows how large the visible letters are. Three quarters of the ascent is an estimate of the capitals' height, and the width it tests is the text's advance, not its ink. `paint` then centres the whole rendered surface, including the empty rows that belong to the font's line. The comment there promises 6 pixels free at the sides and 5 above and below, but that holds only as well as the estimate does.

`TTF_OpenFont` takes one size when it opens a font, so I cannot ask it for letters that are narrower than the font has them. One way out is to bundle or look for a condensed face, but that makes the look depend on what is installed, and `engine::TextRenderer::fontPath` offers only regular or bold. The other way is to treat the word as a coverage map and scale that map by a different factor in each direction. `Lettering` already is such a map, so this needs nothing new outside this file.

So I draw each word once at a fixed large size, 96, cut the map down to its ink, and scale the result into the box. The search over sizes goes away, and so does the array of fonts indexed by size. `boldFont` keeps a single font, still owns it for the rest of the run, still retries after a failure, and still warns only once. The warning text stays the same, because without a font the outcome for the boards is the same.

The height comes first: it is `maxHeight`, unless the word would then need more than `maxWidth` even at three quarters of its natural proportions. In that case the height is `maxWidth / (aspect * kNarrowest)`, rounded down. The width is the natural width for that height, held to `maxWidth`. I want a limit on the narrowing because bold letters squeezed without bound close up their counters and become harder to read, which would defeat the purpose. Three quarters is a judgement by eye about condensed lettering, so it gets a named constant that is easy to tune.

For the long word above, the drawing at size 96 has ink of about 560 by 70, an aspect of 8. The formula gives 116 / 6, which rounds down to 19 rows, and the natural width of 152 is held to 116. The capitals grow from about 14 to 19 pixels. The short word has ink of about 280 by 70, an aspect of 4, so it gets the full 22 rows at 88 pixels wide with no narrowing at all. The two names now differ by 3 pixels in height instead of about 7.

Scaling down by picking single source pixels would give ragged strokes, because several source pixels fall under each new one. I take the mean over the exact area that a new pixel covers, weighting the source pixels at its rim by the part inside. Both factors can differ without any special case. Solid strokes still reach full coverage up to float rounding, which disappears when `blend` converts to bytes. The cost is the loss of the font's hinting at small sizes, which I accept because taller letters matter more at a distance than sharper stems.

Trimming to the ink needs some care with letters that leave the line of the capitals. If the face gives a Q a tail below the baseline, the tail counts as ink, so the capitals of that word come out slightly lower than those of its neighbours. I prefer that to measuring the capitals alone, because the whole word is then certain to stay inside the box and clear of the bands. A drawing with no ink at all yields an empty `Lettering`, so the aspect is never computed from a height of zero.

Tiny boxes need a decision too. The present loop only runs for sizes above 4, so a `maxHeight` of 3 gives an empty result and 4 is the first height that can give letters. I keep that floor: when the computed height is below 4 the result is empty. The same test also covers a `maxWidth` of zero or less, because the computed height is then not positive, and it guarantees that the upper bound for the width is at least 1. At the other end, a box much taller than the drawn capitals enlarges the map and looks soft, but `paint` asks for 22 rows.

In `paint` the code can stay as it is. It centres by `word.width` and `word.height`, and once those describe the ink, the visible letters are centred. With at most 116 by 22 pixels of ink on a 128 by 32 board, `left` is at least 6 pixels inside the board and `top` is at least 5. I only adjust the comment, so that it states the margins as a minimum and says that they are measured from the ink.

The stadium dressing paints these pictures from the seed in a texture's name, so the same seed must go on naming the same sponsors. `wordOn` and the choice of colours do not take part in this, and the result still depends only on the seed and the installed font. The pixels of the letters do change, which is the aim. I still have to check that no stored reference image of a board exists elsewhere, though that is probably not the case.

A test should call `letter` with a long word and the 116 by 22 box, and pin down that width and height stay within the box and that `coverage` holds exactly `width * height` values between 0 and 1. It should also check that the first and last rows and columns contain some ink, since that is what makes the centring true. A short word should reach the full 22 rows, and a `maxHeight` of 3 should give an empty result. These checks need an installed font, so they should be skipped where `fontPath` throws.

@@ -1,9 +1,10 @@
 /*
  * Paints a strip of advertising boards into one bitmap, each with its own ground colour, bands and
  * centred word. A hash of the seed and the board's number picks word and colours, so the same seed
- * gives the same choices and wordOn() can name a board's word without painting. The letters come
- * from SDL_ttf as a coverage map that paint() blends in the board's colour; without a usable font
- * the boards still get their grounds and bands.
+ * gives the same choices and wordOn() can name a board's word without painting. SDL_ttf draws each
+ * word once at a large size; the drawing is cut to its ink and scaled to the board, long words
+ * narrower than the font has them, and paint() blends that coverage map in the board's colour.
+ * Without a usable font the boards still get their grounds and bands.
  */
 #include "game/scenes/BoardPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <stdexcept>
 
 using engine::Bitmap;
@@ -40,6 +42,14 @@
     {Color{0.02f, 0.56f, 0.66f, 1}, Color{0.06f, 0.10f, 0.24f, 1}},
 }};
 
+// The font size words are drawn at before they are scaled: well above the boards' own pixels, so
+// that the scaling has detail to average.
+constexpr int kDrawnSize = 96;
+// How far a long word may be narrowed, against the font's own proportions, before it loses height.
+constexpr float kNarrowest = 0.75f;
+// Letters lower than this many pixels are left out, as nobody could read them.
+constexpr int kLowest = 4;
+
 // Unsigned arithmetic wraps by definition, so overflow here is harmless. Seed 0, board 0 gives h =
 // 7, the shift changes nothing, and the product wraps to 2842855745: modulo 12 that picks word 5,
 // and shifted by 8, modulo 8, colour pair 1.
@@ -49,25 +59,22 @@
     return h * 2246822519U;
 }
 
-// The bold font at `size` pixels, opened once per size; null (and one warning) without a font.
-TTF_Font* boldFont(int size) {
-    // The cache owns the fonts for the rest of the run, so callers must not close them. A failure
-    // is not cached: the next call tries again, but without a second warning.
+// The bold font at kDrawnSize, opened once; null (and one warning) without a font.
+TTF_Font* boldFont() {
+    // The font stays open for the rest of the run, so callers must not close it. A failure is not
+    // remembered: the next call tries again, but without a second warning.
     static bool started = false, warned = false;
-    static std::array<TTF_Font*, 64> fonts{};
-    // Sizes above 63 share the font of size 63, which keeps the index inside the array.
-    size = std::clamp(size, 1, static_cast<int>(fonts.size()) - 1);
-    if (fonts[static_cast<size_t>(size)]) return fonts[static_cast<size_t>(size)];
+    static TTF_Font* font = nullptr;
+    if (font) return font;
     try {
         if (!started) {
             if (TTF_Init() != 0) throw std::runtime_error(std::string("SDL_ttf does not start: ") + TTF_GetError());
             started = true;
         }
         const std::string path = engine::TextRenderer::fontPath(true);
-        TTF_Font* f = TTF_OpenFont(path.c_str(), size);
-        if (!f) throw std::runtime_error("font '" + path + "' does not open: " + TTF_GetError());
-        fonts[static_cast<size_t>(size)] = f;
-        return f;
+        font = TTF_OpenFont(path.c_str(), kDrawnSize);
+        if (!font) throw std::runtime_error("font '" + path + "' does not open: " + TTF_GetError());
+        return font;
     } catch (const std::runtime_error& e) {
         if (!warned) engine::Log::get("scenes")->warn("boards painted without their words: {}", e.what());
         warned = true;
@@ -75,8 +82,30 @@
     }
 }
 
+// Cuts off the empty rows and columns around the ink, so that width and height are those of the
+// letters and not of the font's line. Without any ink the result is a default Lettering.
+BoardPainter::Lettering trimmed(const BoardPainter::Lettering& in) {
+    int x0 = in.width, y0 = in.height, x1 = 0, y1 = 0;
+    for (int y = 0; y < in.height; ++y)
+        for (int x = 0; x < in.width; ++x) {
+            if (in.coverage[static_cast<size_t>(y * in.width + x)] <= 0) continue;
+            x0 = std::min(x0, x), x1 = std::max(x1, x + 1);
+            y0 = std::min(y0, y), y1 = std::max(y1, y + 1);
+        }
+    BoardPainter::Lettering out;
+    if (x0 >= x1) return out;
+    out.width = x1 - x0;
+    out.height = y1 - y0;
+    for (int y = y0; y < y1; ++y) {
+        const auto row = in.coverage.begin() + y * in.width;
+        out.coverage.insert(out.coverage.end(), row + x0, row + x1);
+    }
+    return out;
+}
+
 // Drawn in white because just the alpha is kept, scaled to 0..1; the caller supplies the colour.
-// Each surface is freed on every path, and a failure returns a default Lettering.
+// Each surface is freed on every path, and a failure returns a default Lettering. The result is
+// cut to its ink.
 BoardPainter::Lettering rasterise(TTF_Font* font, const std::string& word) {
     BoardPainter::Lettering out;
     SDL_Surface* drawn = TTF_RenderUTF8_Blended(font, word.c_str(), SDL_Color{255, 255, 255, 255});
@@ -95,6 +124,33 @@
             out.coverage[static_cast<size_t>(y * out.width + x)] =
                 static_cast<float>(pixels[y * rgba->pitch + x * 4 + 3]) / 255.0f;
     SDL_FreeSurface(rgba);
+    return trimmed(out);
+}
+
+// Scales each direction by its own factor. A new pixel is the mean of the area it covers in the
+// old drawing, where pixels on the rim of that area count by the part inside it.
+BoardPainter::Lettering scaled(const BoardPainter::Lettering& in, int width, int height) {
+    BoardPainter::Lettering out;
+    out.width = width;
+    out.height = height;
+    out.coverage.reserve(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const float sx = static_cast<float>(in.width) / static_cast<float>(width);
+    const float sy = static_cast<float>(in.height) / static_cast<float>(height);
+    // How much of the old pixel `i` lies between `from` and `to`.
+    auto part = [](int i, float from, float to) {
+        return std::min(to, static_cast<float>(i + 1)) - std::max(from, static_cast<float>(i));
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float top = static_cast<float>(y) * sy, bottom = top + sy;
+            const float left = static_cast<float>(x) * sx, right = left + sx;
+            float sum = 0;
+            for (int v = static_cast<int>(top); v < in.height && static_cast<float>(v) < bottom; ++v)
+                for (int u = static_cast<int>(left); u < in.width && static_cast<float>(u) < right; ++u)
+                    sum += in.coverage[static_cast<size_t>(v * in.width + u)] * part(v, top, bottom) *
+                           part(u, left, right);
+            out.coverage.push_back(std::clamp(sum / (sx * sy), 0.0f, 1.0f));
+        }
     return out;
 }
 
@@ -102,19 +158,21 @@
 
 std::string BoardPainter::wordOn(uint32_t seed, int board) { return kWords[mix(seed, board) % kWords.size()]; }
 
-// Three quarters of the ascent stands in for the height of the capitals: with maxHeight 30 the
-// search starts at size 40, and an ascent of 40 just fits. Below size 5 it gives up and returns a
-// default Lettering.
+// Height goes before width: in a box of 116 by 22, ink 4 times as wide as high gets 88 by 22, and
+// ink 8 times as wide as high gets 116 by 19, narrowed to about three quarters. A box that leaves
+// less than kLowest rows gives a default Lettering.
 BoardPainter::Lettering BoardPainter::letter(const std::string& word, int maxWidth, int maxHeight) {
-    // The font's line is taller than its capitals: start at the height and shrink until it fits.
-    for (int size = maxHeight + maxHeight / 3; size > 4; --size) {
-        TTF_Font* font = boldFont(size);
-        if (!font) return {};
-        int w = 0, h = 0;
-        if (TTF_SizeUTF8(font, word.c_str(), &w, &h) != 0) return {};
-        if (w <= maxWidth && TTF_FontAscent(font) * 3 / 4 <= maxHeight) return rasterise(font, word);
-    }
-    return {};
+    TTF_Font* font = boldFont();
+    if (!font) return {};
+    const Lettering drawn = rasterise(font, word);
+    if (drawn.coverage.empty()) return {};
+    const float aspect = static_cast<float>(drawn.width) / static_cast<float>(drawn.height);
+    // The height at which the word, at its narrowest, just fills the width.
+    const int widthAllows = static_cast<int>(static_cast<float>(maxWidth) / (aspect * kNarrowest));
+    const int rows = std::min(maxHeight, widthAllows);
+    if (rows < kLowest) return {};
+    const int natural = static_cast<int>(std::lround(static_cast<float>(rows) * aspect));
+    return scaled(drawn, std::clamp(natural, 1, maxWidth), rows);
 }
 
 Bitmap BoardPainter::paint(uint32_t seed) {
@@ -129,7 +187,8 @@
         // A thin band of the letters' colour along the top and bottom, as printed boards have.
         img.fillRect(x0, 0, x0 + kBoard, 2, c.letters);
         img.fillRect(x0, height - 2, x0 + kBoard, height, c.letters);
-        // Leaves 6 pixels free at either side and 5 above and below, 2 of which are the band.
+        // The ink keeps at least 6 pixels free at either side and 5 above and below, 2 of which
+        // are the band.
         Lettering word = letter(wordOn(seed, b), kBoard - 12, height - 10);
         const int left = x0 + (kBoard - word.width) / 2, top = (height - word.height) / 2;
         for (int y = 0; y < word.height; ++y)
